The per-day record goes wrong silently when something fails or runs out of range. A day text that fills its whole field without a terminating zero counts as a new day with every record. Weekday and weekend sums wrap to small numbers on overflow. A time that cannot be broken down counts as a weekday. Running out of memory while remembering a day text reaches the caller, although the text is already made. Exported day texts carry along whatever bytes follow them.

Please make these cases give sound figures and clean texts. Ordinary runs must keep their results.

The figures in this record are read long after they are counted, so a wrong value here is worse than a loud failure: nobody looking at a weekday total can tell that it wrapped. I go through the points where an unusual input or a failed call produces a plausible but false figure, and I settle each of them where it arises.

The most damaging one is the check for an unchanged day. TemplateTables_AdvanceDay returns early when std::strncmp finds text and day.dayText equal over kDayTextSize bytes, which is 60. The stored copy always ends in a zero byte, because CopyDayText cuts a text without an end. If the incoming text has 60 non-zero bytes, byte 59 is non-zero in the text and zero in the stored copy. The two can therefore never compare equal, even though the stored copy was made from that same text.

Take a text of sixty 'x' characters and several records within one UTC day. The first record stores 59 'x' characters and a zero. On the second record the present comparison still reports a difference in the last byte, so the function goes on, closes the day and increments dayCount. With one hit per record, a busy day turns into a long series of days with one hit each. Comparing only the first 59 bytes, which are the bytes CopyDayText can take, makes the second record return early as intended.

For a properly terminated text this comparison gives the same answer as before. If two terminated texts agree in their first 59 bytes, either both ended within those bytes or both have their zero in the last one. I put the comparison into a small helper, IsKeptDayText, next to CopyDayText, because the two must agree on how many bytes count. The alternative is to cut the incoming text into a local buffer first, but that costs a copy for every record, and most records only confirm the current day.

The weekday and weekend sums are the second point. They are plain uint32_t additions, so weekdayHits of 4294967000 plus a day of 500 hits gives 204 today. Nothing marks that as an overflow. With AddToSum the same input gives 4294967295, which is still not the true total but is recognisably the limit of the field. Widening the fields is not an option, since they belong to a stored form and to the exported ZanDayRecord.

AddToSum works out the remaining room as UINT32_MAX minus the sum and adds the smaller of the value and that room, so the helper itself cannot overflow. A sum that has reached the limit stays there, and a value that exactly fills the room is added in full. I leave the increments of dayCount, weekdayCount and weekendCount alone, because they go up by one for each closed day and cannot realistically come near the limit. Whether code that merges several periods adds these fields with the same care still has to be checked separately.

The third point is IsWeekend. It casts the time to std::time_t, calls gmtime_r and answers false if that fails, so a failed conversion quietly adds the day to the weekday sums. Where time_t has only 32 bits, a time above 2147483647 would probably become negative in the cast and give the weekday of a different date. On a 64-bit time_t neither should happen, but then the fallback is only a guess kept for nothing.

The weekday follows directly from the UTC day number, so I compute it instead of choosing a better fallback. Day 0 is 1 January 1970, a Thursday, which is weekday 4 when Sunday is 0. For 1709510400 the day number is 19786, and (19786 + 4) % 7 is 1, a Monday. For 1709942400 it is 19791, which gives 6, a Saturday. These are the answers gmtime_r gives when it succeeds, and the calculation covers the whole uint32_t range. Since no call from the ctime header remains, its include goes, and the header new takes its place for std::bad_alloc.

The fourth point is DayTextMemo::Keep. Assigning the format to a std::string can throw std::bad_alloc, and today that leaves Keep. Both engines call Keep right after they have formatted the text and then count the day with it, so a failure to remember the text costs them a record they could have handled. The memo only saves repeated formatting, so the right response is to do without it. I catch std::bad_alloc alone, because any other exception from isDateOnly would be a genuine fault that should stay visible.

The order inside that block matters as well. At present format is assigned before isDateOnly is asked. If isDateOnly threw, the memo would hold the new format beside the old format's answer and text, and a later Recall could return the wrong text for that day. I ask isDateOnly first and take over the format afterwards. When either step runs out of memory, the memo still consistently describes its previous format, so there is no need to clear it, and the next Keep with the new format simply tries again.

Keep also stores made with a plain std::memcpy of the whole field, so a text without an end stays without one and is handed back that way. Using CopyDayText there means the kept text always ends. The caller's own buffer for the first record stays uncut, but IsKeptDayText treats the cut and the uncut form as the same day. I leave the line that sets day alone: the -1 for a text that varies is converted to 4294967295 by the unsigned operand of the conditional, but no uint32_t time divided by 86400 reaches that value either.

In TemplateTables_CopyDayRecord, the lambda copies ZAN_DAY_TEXT_SIZE bytes and forces only the last one to zero. If a label holds leftover bytes behind its text, which is possible for one read from stored data, they reach the host even though out was zeroed first. CopyDayText gives the same visible text and leaves zeros behind it. Its array parameters also make the compiler reject the call if ZAN_DAY_TEXT_SIZE and kDayTextSize ever differ, whereas the lambda takes bare pointers and would read past a label if ZAN_DAY_TEXT_SIZE were the larger.

A test should advance twice within one day with a text of 60 non-zero bytes and expect dayCount to stay 0. It should set weekdayHits close to the limit and expect 4294967295 after a weekday closes, with an exact fit as a second case, and it should close a Friday, a Saturday, a Sunday and a Monday. For the memo, an isDateOnly function that throws std::bad_alloc should leave Keep returning normally and the earlier text still recallable. For the export, a label with bytes after its zero should arrive with those bytes cleared.

@@ -4,11 +4,13 @@
  * weekend sums, then opens the new day. CopyDayRecord hands the result out in the exported layout.
  * DayTextMemo spares formatting the same day text again: Recall is asked first, and after a miss
  * the caller formats the text and gives it to Keep.
+ * What fails or runs out of range must not turn into a false figure: a day text without an end is
+ * cut to its field, and a sum that would overflow stays at the largest value.
  */
 #include "analysis/DayRecord.h"
 
 #include <cstring>
-#include <ctime>
+#include <new>
 
 #include "zanthor/AnalyzeResult.h"
 
@@ -27,19 +29,33 @@
     std::memset(to + length, 0, kDayTextSize - length);
 }
 
+// Whether kept is what CopyDayText makes of text. Only the kDayTextSize - 1 bytes that CopyDayText
+// can take are compared: a text without an end differs from its own cut copy in the last byte, and
+// would otherwise open a new day with every record.
+bool IsKeptDayText(const char (&kept)[kDayTextSize], const char (&text)[kDayTextSize]) {
+    return std::strncmp(text, kept, kDayTextSize - 1) == 0;
+}
+
+// Adds value to a sum of the record. A sum that would pass the field's range stays at the largest
+// value: wrapped round, it would pass for a small but valid figure.
+void AddToSum(uint32_t& sum, uint32_t value) {
+    const uint32_t room = UINT32_MAX - sum;
+    sum += value < room ? value : room;
+}
+
+// Reckoned from the UTC day number, which works for every time; a conversion to a calendar date
+// could fail and leave the day to be guessed.
 bool IsWeekend(uint32_t time) {
-    std::time_t t = static_cast<std::time_t>(time);
-    std::tm broken{};
-    // A time that can't be broken down counts as a weekday.
-    if (!gmtime_r(&t, &broken)) return false;
-    return broken.tm_wday == 0 || broken.tm_wday == 6;
+    // Day 0, 1 January 1970, was a Thursday: weekday 4, with Sunday as 0.
+    const uint32_t weekday = (time / 86400 + 4) % 7;
+    return weekday == 0 || weekday == 6;
 }
 
 }  // namespace
 
 void TemplateTables_AdvanceDay(TemplateTables* record, const char (&text)[kDayTextSize], uint32_t time) {
     TemplateTables& day = *record;
-    if (std::strncmp(text, day.dayText, kDayTextSize) == 0) return;
+    if (IsKeptDayText(day.dayText, text)) return;
     // A time of 0 is let through here; only a known earlier time is ignored.
     if (time != 0 && time < day.dayStart) return;
 
@@ -70,12 +86,12 @@
         ++day.dayCount;
         if (IsWeekend(day.dayStart)) {
             ++day.weekendCount;
-            day.weekendHits += day.dayHits;
-            day.weekendVisits += day.dayVisits;
+            AddToSum(day.weekendHits, day.dayHits);
+            AddToSum(day.weekendVisits, day.dayVisits);
         } else {
             ++day.weekdayCount;
-            day.weekdayHits += day.dayHits;
-            day.weekdayVisits += day.dayVisits;
+            AddToSum(day.weekdayHits, day.dayHits);
+            AddToSum(day.weekdayVisits, day.dayVisits);
         }
         day.dayHits = 0;
         day.dayVisits = 0;
@@ -96,15 +112,26 @@
     // isDateOnly is asked only when the format changes; its answer is kept for the records that
     // follow.
     if (format != wanted) {
-        format = wanted;
-        dateOnly = isDateOnly(wanted);
+        // The memo only saves work, so running out of memory here must not reach the caller, which
+        // has its text already. The memo then still holds the text of its earlier format, and the
+        // new format is tried again at the next Keep.
+        try {
+            // Asked before the format is taken over, so that a failure can't leave the new format
+            // with the earlier format's answer and text.
+            const bool answer = isDateOnly(wanted);
+            format = wanted;
+            dateOnly = answer;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
     }
     texts = madeWith;
     // No time divided by 86400 gives -1, so a text that varies within the day is never recalled.
     // For a date-only format, 1709510400 gives day 19786, and so does every second up to the next
     // midnight.
     day = dateOnly ? time / 86400 : -1;
-    std::memcpy(text, made, kDayTextSize);
+    // Cut when it has no end, so that Recall always hands out a text that ends.
+    CopyDayText(text, made);
 }
 
 void TemplateTables_CopyDayRecord(const TemplateTables& day, ZanDayRecord* out) {
@@ -116,17 +143,16 @@
     out->WeekdayVisits = day.weekdayVisits;
     out->WeekendHits = day.weekendHits;
     out->WeekendVisits = day.weekendVisits;
-    auto copy = [](char* to, const char* from) {
-        std::memcpy(to, from, ZAN_DAY_TEXT_SIZE);
-        to[ZAN_DAY_TEXT_SIZE - 1] = '\0';
-    };
-    copy(out->MostHitsDay, day.label1);
+    // Only the text itself is handed out: bytes that follow it in a label, as one read from a stored
+    // period may have, become zero. The calls compile only while ZAN_DAY_TEXT_SIZE equals
+    // kDayTextSize.
+    CopyDayText(out->MostHitsDay, day.label1);
     out->MostHits = day.maxValue1;
-    copy(out->FewestHitsDay, day.label2);
+    CopyDayText(out->FewestHitsDay, day.label2);
     out->FewestHits = day.minValue1;
-    copy(out->MostVisitsDay, day.label3);
+    CopyDayText(out->MostVisitsDay, day.label3);
     out->MostVisits = day.maxValue2;
-    copy(out->FewestVisitsDay, day.label4);
+    CopyDayText(out->FewestVisitsDay, day.label4);
     out->FewestVisits = day.minValue2;
 }
 
